When an entry click fails in the design pop-up tests, the output is too thin to diagnose. A missing entry gives only its caption, and a pop-up that never opens does not name the click-table case. Failures should say which case broke, what the pop-up offered and whether the value moved.

Click looks an entry up with EntryNamed and asserts that it exists and that its OnClick is set. The first assertion prints only the caption that was looked for, and the second prints no text of its own. Both are fatal assertions inside a helper, so they return from Click and not from the test. The click-table loop then goes on to compare the value, and one cause gives two failures. In the same loop, the ASSERT_NE on Links carries no case name, although a null there ends the whole test.

Take the "most recently used" case, which wants "0". The link starts with the flag set, so C.Got gives "1" before the click. If the entry is renamed, the present lines report the bare caption "&Most recently used" from the helper, then "1" against "0" with the case name. With the new lines the first failure also prints the pop-up's entries, where the new caption can be read. Both failures carry the case name, and the second says that the value before the click was 1, so the click visibly changed nothing.

I use SCOPED_TRACE for the case name because it also reaches the assertions inside Click, which a message streamed in the loop cannot do. It makes the name streamed into the EXPECT_EQ redundant, so that one goes. Wrapping Click in ASSERT_NO_FATAL_FAILURE would remove the second failure, but it would also stop the table at the first broken entry and hide the remaining cases. Recording the value before the click matters here because every case works on the same link "C", so a value left wrong by one case is the starting point of the next.

Entries is evaluated only when the lookup fails, since a gtest message is built only on failure. It lists the level it is given and also the sub-menus, in braces, so the text speaks of the pop-up's entries as a whole. C.Got only reads the link, so the extra call before the click does not affect the result. No check is dropped or loosened, and a passing run behaves as before. No further test is needed, because the expected values in the table still pin the behaviour.

@@ -61,10 +61,13 @@
     if (TkxBarCustomizingPopup* P = D->CustomizationPopup()) P->Free();
     D->ClearInternalItems();
   }
+  // Clicks the entry of the caption. Without such an entry the failure lists those the pop-up has, so that
+  // a renamed entry can be told from a missing one.
   void Click(TkxBarItemLinks* ALinks, const char16_t* ACaption) {
     TkxBarItem* E = EntryNamed(ALinks, ACaption);
-    ASSERT_NE(E, nullptr) << Utf8(ACaption);
-    ASSERT_TRUE(E->OnClick);
+    ASSERT_NE(E, nullptr) << "no entry \"" << Utf8(ACaption)
+                          << "\"; the pop-up's entries: " << Entries(ALinks);
+    ASSERT_TRUE(E->OnClick) << "the entry \"" << Utf8(ACaption) << "\" has no click handler";
     E->OnClick(E);
   }
 
@@ -165,12 +168,16 @@
       {"most recently used", u"&Most recently used",
        [](TkxBarItemLink* L) { return std::to_string(L->MostRecentlyUsed()); }, "0"},
   };
+  // The trace names the case in the failures of Click too. The cases share one link, so a failure also
+  // tells the value the click started from.
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TkxBarItemLink* L = LinkOf(u"C");
     TkxBarItemLinks* Links = Open(Toolbar, L);
-    ASSERT_NE(Links, nullptr);
+    ASSERT_NE(Links, nullptr) << "no customization pop-up opened over the link";
+    const std::string Before = C.Got(L);
     Click(Links, C.Entry);
-    EXPECT_EQ(C.Got(L), C.Want) << C.Name;
+    EXPECT_EQ(C.Got(L), C.Want) << "the value before the click was " << Before;
     ClosePopup();
   }
   // Only the levels the link's control can take are offered (a button without an image: small icon with
